Replace text can damage flag emoji that only look as if they contain the search term. A flag is a pair of regional indicators, so the French flag followed directly by the American one (F R U S) contains the pair R U in its middle. Searching for the Russian flag matches there, and the replacement leaves half a flag on either side. A match that starts or ends inside a flag should not be replaced, and it should not count when the replacement mode selects the first, second or last occurrence. Search terms without regional indicators must behave as they do today.

processName takes its occurrences straight from UnicodeText::findAll, and it trusts every range it gets back. It builds the result from the prefix, the replaced or kept occurrences, and the gaps between them. That rebuilding is sound, so the weakness lies in which ranges enter the list.

The search works on normalisation segments: a match has to start and end on a segment boundary. This protects a base character from losing its combining marks, and it protects surrogate pairs. A regional indicator is not a combining mark, though, so each one starts a segment of its own. The boundary between the two halves of a flag is therefore a legal place for a match to start or end.

Take the fragment made of the French and American flags, which is the indicators F R U S in 8 UTF-16 units. The search term is the Russian flag, R U, the replacement is 'X' and the mode is 0. Under the present lines findAll reports a range at location 2 with length 4. The prefix is the lone indicator F, the occurrence becomes 'X', and the trailing gap is the lone indicator S. The name ends up as F, 'X', S with both flags destroyed, although the Russian flag was never in it.

The false match also disturbs the counting. Suppose the same two flags are followed by a space and a real Russian flag, with mode 1. The list now holds two ranges, one at 2 and one at 9, and shouldReplaceCurrentOccurence picks index 0, which is the false one. The real flag at 9 stays untouched. So it is not enough to skip a bad range inside the loop: it has to be absent from the list, so that both the index and occurrences.size() refer to real occurrences only.

Whether a position splits a flag depends on the run of indicators before it, because flags pair up from the start of a run. If the position has an indicator on its right and an odd number of consecutive indicators directly on its left, it lies between two halves. An even number means that it lies directly behind a complete flag, or at the start of the run. splitsFlag counts backwards in steps of two units, since every indicator takes exactly two. I compare the UTF-16 units directly, so stepping back onto the second half of some unrelated surrogate pair simply fails the test and ends the count.

The obvious short solution is to filter what findAll returns, but that can lose a real occurrence. findAll continues from the end of each match, so a false match can consume units that belong to a true one. With the indicators B A A A A C and the term A A, the pairs are BA, AA and AC. findAll reports the indicators at positions 1 and 3, both of which split flags, and it skips the proper pair at position 2. I therefore search with UnicodeText::find over the remaining range, and after a rejected match I resume at the next code point instead of at the match's end.

After an accepted match the search resumes at its end, which is the same left-to-right rule without overlap that findAll follows. The action's contract counts its modes from that list, including the ones from the end, so I have to keep this rule. Each round moves forward, because either a whole match or at least one code point is passed. An empty term contains no indicator and therefore still goes to findAll, which gives no match for it.

A term without regional indicators cannot match any part of a flag, so it cannot cut one either. For such terms the new helper calls findAll with the same arguments as before and returns its list unchanged. Ordinary renames thus keep their exact results, and the only extra cost is a short scan of the term for each name. Only terms with an indicator take the slower loop, and names are short enough that restarting the search there should not matter.

I considered rejecting every match that cuts a composed character sequence, since UnicodeText can list those. That rule is too broad for this action. Somebody may well search for a skin tone modifier or a variation selector precisely to strip it from an emoji, and today's list includes such matches. Half of a flag has no comparable use, because what is left is a stray letter symbol that can even pair with whatever follows. I also leave findAll alone: its contract is about segments, and other actions probably rely on it as it is.

One consequence deserves to be explicit. A term that is a single indicator, such as R, no longer matches inside the French or the Russian flag, because one of its ends falls between two halves. It still matches an indicator that stands alone. The same check covers longer terms: a letter followed by one indicator is rejected where that indicator begins a complete flag, since the end of the match splits it.

In the first example the new lines find the range at 2, and splitsFlag sees one indicator before it, which is odd. The search resumes at 4, finds nothing in U S, and processName returns the fragment untouched. In the second example the range at 9 has a space before it and the text's end behind it, so it is the only occurrence. Modes 1 and 7 both pick index 0 and replace the real Russian flag, while the first two flags pass through in the prefix.

Tests should pin both examples, the second one in modes 0, 1, 7 and 8, where mode 8 changes nothing because only one occurrence is left. The B A A A A C case should show that exactly the middle pair is replaced. Two adjacent Russian flags should give two occurrences, which confirms that an even count of preceding indicators is accepted. A lone indicator as the term should be tried against a complete flag and against itself. The plain 'a-b-c' case with mode 1 should still give 'a_b-c'.

@@ -1,14 +1,74 @@
 /*
- * Replaces chosen occurrences of a search term: processName asks findAll for the non-overlapping
- * occurrences and rebuilds the fragment piece by piece, while shouldReplaceCurrentOccurence
+ * Replaces chosen occurrences of a search term: processName asks findOccurrencesKeepingFlags for
+ * the non-overlapping occurrences that split no flag emoji and rebuilds the fragment piece by
+ * piece, while shouldReplaceCurrentOccurence
  * decides each occurrence from its index and the total count. The two description helpers read the
  * stored settings directly to phrase the action in words.
  */
 #include "MRVN7x/actions/ReplaceTextAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Regional indicators are U+1F1E6 to U+1F1FF, so each takes two units: 0xD83C, then 0xDDE6 to
+// 0xDDFF. Two of them in a row make one flag.
+constexpr std::size_t kIndicatorLength = 2;
+
+bool isRegionalIndicatorAt(const std::u16string& text, std::size_t index) {
+    return index + 1 < text.size() && text[index] == 0xD83C && text[index + 1] >= 0xDDE6 &&
+           text[index + 1] <= 0xDDFF;
+}
+
+bool containsRegionalIndicator(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isRegionalIndicatorAt(text, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether position lies between the two halves of a flag. Flags pair up from the start of a run
+// of indicators, so that is the case when an odd number of them stands directly before it.
+bool splitsFlag(const std::u16string& text, std::size_t position) {
+    if (!isRegionalIndicatorAt(text, position))
+        return false;
+    std::size_t before = 0;
+    for (std::size_t at = position;
+         at >= kIndicatorLength && isRegionalIndicatorAt(text, at - kIndicatorLength);
+         at -= kIndicatorLength)
+        ++before;
+    return before % 2 == 1;
+}
+
+// The occurrences of term from left to right without overlap, leaving out each match that starts
+// or ends inside a flag: the flags FR and US side by side do not contain the flag RU.
+std::vector<TextRange> findOccurrencesKeepingFlags(const std::u16string& text,
+                                                   const std::u16string& term,
+                                                   SearchOptions options) {
+    // A term without indicators cannot match a part of a flag.
+    if (!containsRegionalIndicator(term))
+        return UnicodeText::findAll(text, term, options);
+    std::vector<TextRange> occurrences;
+    std::size_t from = 0;
+    while (const auto match =
+               UnicodeText::find(text, term, options, TextRange{from, text.size() - from})) {
+        if (splitsFlag(text, match->location) || splitsFlag(text, match->end())) {
+            // Not from the match's end: a whole occurrence may overlap the rejected one.
+            from = UnicodeText::codePointBoundaryAtOrAfter(text, match->location + 1);
+            continue;
+        }
+        occurrences.push_back(*match);
+        from = match->end();
+    }
+    return occurrences;
+}
+
+} // namespace
 
 plist::Dictionary ReplaceTextAction::defaultParameters() const {
     auto params = BaseRenameAction::defaultParameters();
@@ -36,7 +96,8 @@
         return true;
     if (mode >= 1 && mode <= 6)
         return i == mode - 1;
-    // With 3 occurrences, mode 7 picks index 2 (the last) and mode 8 picks index 1.
+    // With 3 occurrences, mode 7 picks index 2 (the last) and mode 8 picks index 1. processName
+    // leaves matches that split a flag out of count, so they never shift the target.
     if (mode >= 7)
         return i == static_cast<std::int64_t>(count) - (mode - 6);
     return false;
@@ -53,7 +114,7 @@
 
 std::u16string ReplaceTextAction::processName(const std::u16string& fragment, const std::string&,
                                               InputContext&) {
-    const auto occurrences = UnicodeText::findAll(fragment, paramSearchTerm, paramMask);
+    const auto occurrences = findOccurrencesKeepingFlags(fragment, paramSearchTerm, paramMask);
     if (occurrences.empty())
         return fragment;
     // For 'a-b-c', term '-', replacement '_', mode 1: prefix 'a', occurrence 0 replaced gives
@@ -68,6 +129,7 @@
         const std::size_t next =
             i + 1 < occurrences.size() ? occurrences[i + 1].location : fragment.size();
         // After the last occurrence the gap runs to the fragment's end, so trailing text is kept.
+        // A match rejected for splitting a flag is ordinary gap text here.
         result += extractChunkFrom(fragment, occurrence.end(), next);
     }
     return result;
